Where a bridge deck's low chord rests on sloping ground and the two lines have different vertices, `openingUnderDeck` can report an opening that does not exist. Floating-point rounding leaves the chord a last digit above the ground, so a closed embankment stretch is counted in the part's top width, and the part can be given a low chord.

Contact to within rounding should count as contact, both between deck or water surface and ground and between low chord and water surface. Real openings should keep their results. The widths and chords feed the scour run, so phantom ones matter.

The opening is built stretch by stretch. For each pair of neighbouring cuts the code takes the ground heights `gu` and `gv`, takes the deck heights `du` and `dv` where there is a deck, and passes the difference between the top of the water and the ground to `add`. The area and the top width then depend on the sign of that difference. `positiveLength` returns the whole stretch when both ends are at or above 0 and at least one of them is above 0.

That is correct for exact numbers but fragile for doubles. The ground and the deck are separate polylines, and each height is computed as `a.Y + slope * (v - a.X)` from that line's own vertices. Where the deck lies on the ground but the two lines have different vertices, the same elevation is reached by two different calculations. The results can differ in the last digit, and a difference of that size in the positive direction counts as open water.

A small example shows it. The ground is (0, 0), (3, 0.3), (10, 1), the low chord is (0, 0), (10, 1), and the water level is 5. The deck lies on the ground along its whole length, so nothing is open. On the stretch from 0 to 3 the deck height at station 3 is 0.1 times 3, which is 0.30000000000000004 in double precision, while the ground gives 0.3. The open height is therefore 0 at the left end and about 5.6e-17 at the right end. The present lines add the full 3 ft to `TopWidth`, with an area of practically nothing.

The harm does not end with the width. A part with a positive top width goes on to have its low chord read, so an embankment that closes a part completely can come out with a chord far below the water surface. The scour run takes its submerged-deck cover from this same computation, and the flow-geometry dialog gets its texts from it. A part that should be dry can then probably be treated as one in pressure flow.

The reading of the chord has the same weakness. `onGround` tests whether `parts.LowChord[i]` is strictly greater than the interpolated ground elevation. If the deck rests on the ground at the reading station but comes out a last digit higher, the test says there is an opening. The ground elevation is then kept as the part's low chord, and the mean chord over the part's real water is not used. Correcting only the widths would leave this case wrong whenever the part has water elsewhere.

The third comparison of this kind is between the chord and the water surface. A chord that slopes down to exactly the water level can end a last digit below it. The product test then finds a crossing, and a submerged stretch of almost no length is added to `covered`. Because `covered.width[i]` is then greater than 0, a part whose deck is really clear of the water goes on to the treatment of partly covered water.

I want one rule for all of these: two heights within 1e-9 ft of each other are the same height. `levelledTo` returns the level itself when the value is that close to it, and `openHeight` uses it to return exactly 0 on contact. The limit is far above rounding, since doubles near 1000 are about 1e-13 apart. It is also far below anything that is displayed, as the dialogs write lengths to 0.01 ft or 0.001 m. The only results it can alter beyond rounding are those of openings no higher, and of chords no farther below the water surface, than a billionth of a foot, and treating those as contact is the intended behaviour.

I considered putting a tolerance into `positivePart` and `positiveLength` instead. They receive only the end stations and end heights and serve as plain integrals of a straight line, so a threshold there would mix geometry with a judgement about elevations. It would also do nothing for the chord against the water surface or for `onGround`. Dropping parts whose total top width is small is no better, because in the example the phantom width is 10 ft, which is not small at all.

At a vertex there is no need to compute anything, because the elevation is known. `SegmentWalk::heights` can return `b.Y` when the stretch ends at the segment's right end, instead of carrying the slope up to it. A water level typed equal to a vertex elevation then compares exactly. The tolerance is still needed, because at a cut that belongs to only one of the lines the other line has to be interpolated, as the deck is at station 3 in the example.

Under the deck, the present lines repeat the subtraction of the ground for the part's totals, for `under` and for `covered`, in two branches. Putting the rule into each of those calls invites a mismatch in which one sum calls a stretch closed and another calls it open. I prefer a single `addUnderDeck` that takes the ground and chord heights, works out the open heights once and feeds all three sums. It creates one `Wet` record with its length and area, and `under` and `covered` both take that record. When the chord crosses the water surface, the function is called once for each side of the crossing.

This keeps the existing meaning of `covered`. A stretch passed to `addUnderDeck` has its chord on one side of the water surface, so its mean chord is below `WSE` exactly when the deck is submerged there. In the crossing case this selects the same half that the present `du < WSE` branch selects. The open heights also match, since `std::min(cu, WSE)` is simply the chord on a submerged stretch.

With the new lines the example gives an open height of exactly 0 at both ends of the stretch from 0 to 3, so `positiveLength` returns 0. The stretch from 3 to 10 closes in the same way, and the top width and area stay 0. If the chord is raised to (0, 1), (10, 2) with the same ground and water level, the open height is 1 ft throughout. Both the present and the new lines then give a width of 10 ft and an area of 10 square feet, apart from last-digit differences.

The last comparison to bring into line is the one that lets a submerged reading stand, `parts.LowChord[i] < WSE`. The stretches now treat a chord level with the water surface as not submerged, so the reading has to be judged by the same rule. Otherwise a rounding remainder could decide whether the part keeps its full pressure flow or gets the weighted one.

A test should pin down the example above: no top width, no area and `DeckOver` false. A second test should place the deck on sloping ground at the reading station while the part has open water elsewhere, and expect the mean chord over that water. That case also depends on how `InterpolateY` rounds, so its stations have to be chosen so that the remainder really appears. A third should set the water level equal to the lowest vertex of a sloping chord and expect a `CoveredShare` of 0 with the reading's own chord kept. Openings of ordinary height should be compared with their present values within a small tolerance, since last digits can move.

@@ -105,6 +105,22 @@
     return wet / (std::fabs(fu) + std::fabs(fv)) * (v - u);
 }
 
+// Elevations closer than this (feet) are one elevation. The ground and the deck are read off
+// straight lines between different vertices, so where one rests on the other their elevations at
+// the same station may still differ in the last digits of a real; that difference is no opening.
+constexpr double SameHeight = 1e-9;
+
+// The elevation y, or level itself where the two are the same height.
+double levelledTo(double y, double level) {
+    return std::fabs(y - level) <= SameHeight ? level : y;
+}
+
+// The open height between the ground and the top of the water (the water surface or a low chord)
+// at one station: negative where the ground is higher, exactly 0 where the top rests on it.
+double openHeight(double top, double ground) {
+    return levelledTo(top, ground) - ground;
+}
+
 // Stations of a polyline must not decrease (equal ones are a vertical step, a wall or an
 // abutment face).
 void checkStationsAscending(const TVertList &list, const std::string &what) {
@@ -126,7 +142,8 @@
         const TVertix &a = m_list.GetVertix(m_k), &b = m_list.GetVertix(m_k + 1);
         const double slope = (b.Y - a.Y) / (b.X - a.X);
         hu = a.Y + slope * (u - a.X);
-        hv = a.Y + slope * (v - a.X);
+        // At the segment's end the height is the vertex's own, free of the slope's rounding.
+        hv = v < b.X ? a.Y + slope * (v - a.X) : b.Y;
     }
 
   private:
@@ -172,7 +189,8 @@
     };
     std::vector<Stretch> water;
     water.reserve(cuts.size() + 8);
-    // One stretch on which the open height (top less ground) is a straight line.
+    // One stretch on which the open height (openHeight at its ends) is a straight line; where the
+    // top rests on the ground at both ends the stretch is closed and has no width.
     auto add = [&](int part, double u, double v, double hu, double hv) {
         parts.Area[part] += positivePart(u, v, hu, hv);
         parts.TopWidth[part] += positiveLength(u, v, hu, hv);
@@ -180,29 +198,40 @@
     };
     // Water under the deck, and of it the water under a submerged deck (its low chord below the
     // water surface): the width and area of that water and the integral of the low chord over it,
-    // by part, and its wet stretches [a, b] with the chord at their ends. On a stretch the open
-    // height is hu..hv and the chord cu..cv.
+    // by part, and its wet stretches [a, b] with the chord at their ends, their length and area.
     struct Wet {
         int part;
         double a, b, ca, cb;
+        double length, area;
     };
     struct UnderDeck {
         Triple width{}, area{}, chord{};
         std::vector<Wet> wet;
-        void add(int part, double u, double v, double hu, double hv, double cu, double cv) {
-            const double length = positiveLength(u, v, hu, hv);
-            if (!(length > 0))
-                return;
-            // The wet stretch [a, b] where the open height is positive, and the chord's mean over it.
-            const double a = hu > 0 ? u : v - length, b = hu > 0 ? u + length : v;
-            const double slope = (cv - cu) / (v - u);
-            const double ca = cu + slope * (a - u), cb = cu + slope * (b - u);
-            width[part] += length;
-            area[part] += positivePart(u, v, hu, hv);
-            chord[part] += (ca + cb) / 2 * length;
-            wet.push_back({part, a, b, ca, cb});
+        void add(const Wet &w) {
+            width[w.part] += w.length;
+            area[w.part] += w.area;
+            chord[w.part] += (w.ca + w.cb) / 2 * w.length;
+            wet.push_back(w);
         }
     } under, covered;
+    // One stretch under the deck, over the ground gu..gv, whose low chord cu..cv lies on one side
+    // of the water surface (or reaches it at an end). Its open heights are taken once, so that the
+    // part, the water under the deck and the covered water agree on whether it is open.
+    auto addUnderDeck = [&](int part, double u, double v, double gu, double gv, double cu, double cv) {
+        const double hu = openHeight(std::min(cu, WSE), gu), hv = openHeight(std::min(cv, WSE), gv);
+        add(part, u, v, hu, hv);
+        const double length = positiveLength(u, v, hu, hv);
+        if (!(length > 0))
+            return;
+        // The wet stretch [a, b] where the open height is positive, and the chord at its ends.
+        const double a = hu > 0 ? u : v - length, b = hu > 0 ? u + length : v;
+        const double slope = (cv - cu) / (v - u);
+        const double ca = cu + slope * (a - u), cb = cu + slope * (b - u);
+        const Wet w{part, a, b, ca, cb, length, positivePart(u, v, hu, hv)};
+        under.add(w);
+        if ((cu + cv) / 2 < WSE)
+            covered.add(w);
+    };
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double u = cuts[k], v = cuts[k + 1];
         if (!(v > u))
@@ -214,28 +243,22 @@
         // The top of the water is the lower of the deck's low chord and the water surface;
         // where there is no deck, the water surface.
         if (!(hasDeck && LowChord.Count() > 1 && u >= deckStart && v <= deckEnd)) {
-            add(part, u, v, WSE - gu, WSE - gv);
+            add(part, u, v, openHeight(WSE, gu), openHeight(WSE, gv));
             continue;
         }
         double du = 0, dv = 0;
         deck.heights(u, v, du, dv);
+        // A low chord that only reaches the water surface does not cross it by its rounding.
+        du = levelledTo(du, WSE);
+        dv = levelledTo(dv, WSE);
         if ((du - WSE) * (dv - WSE) < 0) {
             // The low chord crosses the water surface inside the stretch.
             const double m = u + (v - u) * (du - WSE) / (du - dv);
             const double gm = gu + (gv - gu) * (m - u) / (v - u);
-            add(part, u, m, std::min(du, WSE) - gu, WSE - gm);
-            add(part, m, v, WSE - gm, std::min(dv, WSE) - gv);
-            under.add(part, u, m, std::min(du, WSE) - gu, WSE - gm, du, WSE);
-            under.add(part, m, v, WSE - gm, std::min(dv, WSE) - gv, WSE, dv);
-            if (du < WSE)
-                covered.add(part, u, m, du - gu, WSE - gm, du, WSE);
-            else
-                covered.add(part, m, v, WSE - gm, dv - gv, WSE, dv);
+            addUnderDeck(part, u, m, gu, gm, du, WSE);
+            addUnderDeck(part, m, v, gm, gv, WSE, dv);
         } else {
-            add(part, u, v, std::min(du, WSE) - gu, std::min(dv, WSE) - gv);
-            under.add(part, u, v, std::min(du, WSE) - gu, std::min(dv, WSE) - gv, du, dv);
-            if ((du + dv) / 2 < WSE)
-                covered.add(part, u, v, du - gu, dv - gv, du, dv);
+            addUnderDeck(part, u, v, gu, gv, du, dv);
         }
     }
 
@@ -277,7 +300,9 @@
             // Where the deck rests on the ground there (an embankment), that station holds none of
             // the part's water: the ground read is no chord over it. The part takes the mean chord
             // over its water under the deck, or, with none, no chord.
-            const bool onGround = x >= first && x <= last && !(parts.LowChord[i] > Ground.InterpolateY(0, x));
+            // Resting is judged as for the stretches: a rounding remainder is no opening.
+            const bool onGround = x >= first && x <= last &&
+                                  !(openHeight(parts.LowChord[i], Ground.InterpolateY(0, x)) > 0);
             if (onGround) {
                 parts.DeckOver[k] = under.width[i] > 0;
                 parts.LowChord[i] = parts.DeckOver[k] ? under.chord[i] / under.width[i] : 0.0;
@@ -285,7 +310,9 @@
         }
         parts.CoveredShare[i] = std::min(covered.width[i] / parts.TopWidth[i], 1.0);
         parts.CoveredFlowShare[i] = parts.Area[i] > 0 ? std::min(covered.area[i] / parts.Area[i], 1.0) : 0.0;
-        if (!(covered.width[i] > 0) || (parts.DeckOver[k] && parts.LowChord[i] < WSE))
+        // A reading level with the water surface is not submerged, as on the stretches.
+        const bool submergedReading = parts.DeckOver[k] && levelledTo(parts.LowChord[i], WSE) < WSE;
+        if (!(covered.width[i] > 0) || submergedReading)
             continue;
         // The covered water's station nearest the reading, and the chord there.
         double nearest = 0, chord = WSE, distance = HUGE_VAL;
